In askServer, the loop that folds the server's file statuses into asset statuses does too much in one body. It tests on every pass whether this is the asset's first file, gathers the word, holds, holder names and changelist, and converts a new holder's name to a QString twice. This makes it hard to tell which values come from the first file alone and which are gathered over all files. Please separate the two and convert each holder name once. The answers must stay exactly as they are, including for an asset with no files.

The inner loop in askServer walks one asset's files with two counters: i, which runs up to assetFiles.size(), and file, an iterator over the statuses of all assets. Its body serves two different rules. The have and head revisions come from the first file only, while behind, word, heldBy, holders, opened and changelist are gathered over the files of the asset. The first rule is written as an i == 0 test inside the loop that serves the second, so a comment has to explain which lines follow which rule.

There is also a small duplication in the holders part. QString::fromStdString(holder) is evaluated once for the contains check and again for the append, so a name that is not in the list yet is converted twice. The cost is small, but the repeated expression makes a simple rule, add the name if it is new, harder to read.

I want the loop structure to state the two rules. The first file's revisions can be read before the inner loop starts, because at that point file already refers to the asset's first status. The gathering becomes a function, addFile, that takes the AssetStatus and one revision::FileStatus. It needs no member of AssetStatusQuery, so it belongs in an anonymous namespace in this source file, and the header does not change. The inner loop then only advances and calls addFile.

One alternative is a function that takes a range of statuses and returns a finished AssetStatus. It would hide the first-file rule as well, but the caller would have to compute an end iterator from assetFiles.size() and then move file to it. That adds iterator arithmetic with a signed offset where the present loop needs none. Another alternative is to pass i, or a flag for the first file, to the function, which would only move the mixed rules elsewhere. Gathering one file at a time keeps the walk in askServer, where the order of the request matters.

The case that needs care is an asset without files. Today the inner loop does not run for it, so file is never dereferenced and the revisions stay 0. If I read the revisions before the loop without a check, such an asset would take the revisions of the next asset's first file, or dereference the end iterator if it came last. The read therefore has to depend on assetFiles not being empty. With that check the asset gets a default AssetStatus, as it does now, and file does not move.

Take an asset with two files. The first has haveRevision 3, headRevision 3, word 0 and the holder "userA". The second has haveRevision 2, headRevision 5, word 0x1, changelist "12" and again the holder "userA". The present lines give haveRevision 3, headRevision 3, behind true, word 0x1, holders with "userA" once, opened true and changelist "12". The new lines give the same values: the 3 and 3 are set before the loop, and the second call to addFile sets behind, opened and changelist. On the first file, "userA" is converted twice today and once afterwards.

Inside addFile the order of the steps stays as it is. The changelist is still taken from the first file that is open here, because opened guards it, and heldBy still receives every hold while holders drops repeated names. The comment about that difference moves along with the code. The walk still relies on one status per file in the order asked, which is what RevisionServer::status promises. The comment at the top of the file describes this walk, so it should also say where the gathering happens.

A test should pin down the two-file asset above, and a question whose file lists are empty, then two files, then empty again. The outer two assets must come back with revisions 0 and no holders, and the middle one with its own first file's revisions. The asset browser looks statuses up through statusOf by key and row, so one entry per asset in the order asked matters to it. The outer loop that pushes one status per asset keeps that.

@@ -2,13 +2,38 @@
  * Runs revision-status questions on the scheduler's worker and folds the server's per-file answers
  * into one AssetStatus per asset. askServer flattens every asset's files into one status request.
  * It then walks the statuses back in the same order, taking assetFiles.size() of them for each
- * asset. statusOf finds an asset by key, trying the position hint before the index.
+ * asset and gathering each into it with addFile. statusOf finds an asset by key, trying the
+ * position hint before the index.
  */
 #include "assetstatusquery.h"
 
 #include <hbrcservices/revisionserver.h>
 
 namespace hbrc::studio {
+
+namespace {
+
+// Gathers one file's status into its asset's. The have and head revisions are not touched: they
+// come from the asset's first file alone.
+void addFile(AssetStatus& asset, const revision::FileStatus& file)
+{
+    asset.behind = asset.behind || file.haveRevision < file.headRevision;
+    asset.word |= file.word;
+    asset.heldBy.insert(asset.heldBy.end(), file.heldBy.begin(), file.heldBy.end());
+    // holders are de-duplicated by name, while heldBy keeps every hold.
+    for (const std::string& holder : file.holders) {
+        const QString name = QString::fromStdString(holder);
+        if (!asset.holders.contains(name))
+            asset.holders << name;
+    }
+    if (!asset.opened && (file.word & (revision::status::OpenedForEdit | revision::status::OpenedForAdd |
+                                       revision::status::OpenedForDelete))) {
+        asset.opened = true;
+        asset.changelist = QString::fromStdString(file.changelist);
+    }
+}
+
+}  // namespace
 
 bool StatusAnswer::unreachable() const
 {
@@ -73,26 +98,13 @@
     auto file = statuses.begin();
     for (const auto& assetFiles : question.files) {
         AssetStatus status;
-        for (std::size_t i = 0; i < assetFiles.size(); ++i, ++file) {
-            // The first file of each asset sets its have and head revisions; behind and word
-            // gather over all of its files.
-            if (i == 0) {
-                status.haveRevision = file->haveRevision;
-                status.headRevision = file->headRevision;
-            }
-            status.behind = status.behind || file->haveRevision < file->headRevision;
-            status.word |= file->word;
-            status.heldBy.insert(status.heldBy.end(), file->heldBy.begin(), file->heldBy.end());
-            // holders are de-duplicated by name, while heldBy keeps every hold.
-            for (const std::string& holder : file->holders)
-                if (!status.holders.contains(QString::fromStdString(holder)))
-                    status.holders << QString::fromStdString(holder);
-            if (!status.opened && (file->word & (revision::status::OpenedForEdit | revision::status::OpenedForAdd |
-                                                 revision::status::OpenedForDelete))) {
-                status.opened = true;
-                status.changelist = QString::fromStdString(file->changelist);
-            }
+        // file is at the asset's first file here, unless the asset has none.
+        if (!assetFiles.empty()) {
+            status.haveRevision = file->haveRevision;
+            status.headRevision = file->headRevision;
         }
+        for (std::size_t i = 0; i < assetFiles.size(); ++i, ++file)
+            addFile(status, *file);
         answer.assets.push_back(std::move(status));
     }
     // With duplicate keys, emplace keeps the first index.
